When the child process cannot start its program, a test sees an empty output and exit status 127, or no child at all, and nothing says why. A missing binary, a missing folder and a script without its interpreter look alike. The output should say in one line which step failed, for which program or folder, and the system's reason, on a terminal and on a pipe. This should include failing to create the pipes or the process. Exit status 127 stays. Construction may wait, up to giveUpMs, until the program has started or failed.

The constructor forks a child in one of two ways, and both child branches end the same way. If chdir to the folder succeeds, the child calls execve, and if either call fails, it calls _exit(127). The errno value that explains the failure is lost at that point. The parent gets an output with nothing in it and a status of 127, which a shell also uses for a command it cannot find.

Tests in this program commonly print Output() in their assertion messages, so the output is where a person looks first when a run goes wrong. For a failed start that message is blank, and the reader has to guess between a binary that was not built, a folder that was not created and a file without execute permission. A reason placed in the output reaches those existing messages without any caller having to change.

There are also failures before the child exists. If pipe2 fails for the output pipe, the constructor returns at once and says nothing. If fork or forkpty fails, pid is negative and the constructor carries on without recording the cause. These are rare, typically a shortage of descriptors or processes, but they are just as silent, so the same kind of line should cover them.

The simplest idea is to let the child print the reason to descriptor 2 before it exits. I decide against it because the child is a fork of a process that may have other threads, such as the background reader of another run. After such a fork, only async-signal-safe calls are sound until execve, and strerror and std::string concatenation are not among them. The child should do no more than capture errno and call write.

So the child sends a small fixed-size record, holding the failed step and errno, and the parent turns it into text. The record travels through a second pipe created with O_CLOEXEC. A successful execve closes the child's write end, and the parent then reads end of file, which means the program has started. A failed chdir or execve leaves the pipe open for the write. This needs no timing guesses, and it keeps the report apart from whatever the program itself prints.

A gtest failure raised in the constructor would be another way to report this. I prefer the output, because a test may start something that is expected to fail, and a helper that fails the test by itself would take that choice away. The exit status also stays at 127, so a caller that checks it gets the value it gets today.

Both child branches end in the same chdir, execve and _exit sequence, so I move that sequence into one function that does not return. The terminal branch then only has to call it, while the pipe branch still sets up descriptors 0, 1 and 2 first. This way the two modes cannot drift apart in what they report.

Take the program /tmp/t/patcher, which does not exist, in the existing folder /tmp/t. Today the output is empty and the status is 127. With the change the output is "cannot run /tmp/t/patcher in the folder /tmp/t: No such file or directory" followed by a newline, and the status is still 127. If instead the folder is /tmp/gone and does not exist, the line is "cannot enter the folder /tmp/gone: No such file or directory", and the program is not named, because execve is never reached.

ENOENT from execve has a second meaning that misleads people. It is also returned when the file exists but the interpreter named in its first line, or the dynamic loader, does not. The parent can check this with access and add a remark that the file exists. Since the child calls chdir before execve, a relative program path is resolved against the folder, so the parent has to look under the folder too. That is also why the message for a failed execve names the folder as well as the program.

The parent must close its own write end before it waits, otherwise it would never see end of file. The wait uses poll with giveUpMs, the limit the class already has for a child that hangs, so a stuck file system cannot block the constructor forever. If that time runs out, no reason is added and construction continues as it does now. A child that fails after that can still write safely, because its own copy of the read end is open, so there is no SIGPIPE and the status remains 127.

Waiting has one visible effect: the constructor normally returns once the child has become its program, rather than straight after the fork. The wait is normally as short as the execve call itself. It cannot deadlock on output, because the child prints nothing to its terminal or output pipe before execve. The start time is taken before the fork, as today, so the measured run still begins at the same point.

The order relative to the background reader matters. The reason is stored in output before the reader thread is created, so no lock is needed for that assignment and the line comes before anything the reader appends. For a program that starts normally the stored string is empty, and the output holds exactly what the program writes.

Errno needs care in the parent as well. The fork error has to be saved right after the call, because close and string operations come between the fork and the place where the text is built. When the output pipe cannot be created, both ends of the report pipe must be closed before returning, or each such failure would leak two descriptors. If the report pipe itself cannot be created, I return with a reason too, since the process is then out of descriptors and the output pipe or the terminal would probably fail next.

Tests should start a missing program in an existing folder, once with onTerminal and once without, and expect status 127 and an output that names the program. A missing folder should produce the folder message, and an executable script whose first line names an absent interpreter should produce the remark about the interpreter. A relative path to such a script checks the lookup under the folder. Finally, a shell that prints one known word on the pipe should yield just that word, which pins down that a normal start adds nothing.

@@ -2,12 +2,14 @@
  * Runs a program as a child in a chosen folder with a given environment, either on a
  * pseudo-terminal from forkpty or with stdout and stderr joined into one pipe. Output is gathered
  * into a shared string, either by a background thread or by ReadSome calls made from WaitForOutput
- * and Finish, with a mutex guarding it between threads. Finish reaps the child and records the run
- * time.
+ * and Finish, with a mutex guarding it between threads. When the program cannot be started, the
+ * output begins with a line that says why. Finish reaps the child and records the run time.
  */
 #include "tests/support/PatcherProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +22,59 @@
 #include "tests/support/TestPort.h"
 
 namespace testsupport {
+
+namespace {
+
+// The step at which a child failed to become its program.
+enum class StartStep { kFolder, kProgram };
+
+// What such a child sends its parent before it exits.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// One line for the output: what could not be done, the system's reason and an optional remark.
+std::string FailureLine(const std::string& what, int error, const std::string& remark = "") {
+  return what + ": " + std::strerror(error) + remark + "\n";
+}
+
+// The child's last step: becomes the program, or sends the reason to report and exits with 127.
+// Other threads may have been running at the fork, so only async-signal-safe calls are made here;
+// the parent makes the text.
+[[noreturn]] void StartProgram(const std::string& folder, char* const* argv, char* const* envp, int report) {
+  StartFailure failure{};
+  if (chdir(folder.c_str()) != 0) {
+    failure = {StartStep::kFolder, errno};
+  } else {
+    execve(argv[0], argv, envp);
+    failure = {StartStep::kProgram, errno};
+  }
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  (void)sent;  // the exit status still tells that the start failed
+  _exit(127);
+}
+
+// Waits until the child has become its program, which closes the pipe without a word, or has sent
+// the reason why it could not. Returns that reason as a line; empty when the program started or
+// nothing was heard within waitMs.
+std::string WaitForStart(int report, int waitMs, const std::string& program, const std::string& folder) {
+  pollfd fd{report, POLLIN, 0};
+  if (poll(&fd, 1, waitMs) <= 0) return "";
+  StartFailure failure{};
+  if (read(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) return "";
+  if (failure.step == StartStep::kFolder) return FailureLine("cannot enter the folder " + folder, failure.error);
+  // execve also says ENOENT when the file is there but what should load it is not. A relative
+  // program is looked up from the folder, as the child does.
+  std::string remark;
+  const std::string path = program.rfind("/", 0) == 0 ? program : folder + "/" + program;
+  if (failure.error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    remark = " (the file exists, so its interpreter or loader is probably missing)";
+  }
+  return FailureLine("cannot run " + program + " in the folder " + folder, failure.error, remark);
+}
+
+}  // namespace
 
 CPatcherProcess::CPatcherProcess(const std::string& program, const std::string& folder,
                                  const std::vector<std::string>& environment, const Options& options)
@@ -33,6 +88,14 @@
   std::vector<std::string> envText = environment;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Carries a StartFailure from the child; O_CLOEXEC closes it when the program starts.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    output = FailureLine("cannot make a pipe to start " + program, error);
+    return;
+  }
+  int forkError = 0;
   began = std::chrono::steady_clock::now();
   if (options.onTerminal) {
     winsize size{};
@@ -41,28 +104,41 @@
     // readEnd is the terminal's master side, used for both reading output and writing keys; a size
     // is passed only when both dimensions are nonzero.
     pid = forkpty(&readEnd, nullptr, nullptr, options.columns && options.rows ? &size : nullptr);
-    if (pid == 0) {
-      if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
+    if (pid < 0) forkError = errno;
+    if (pid == 0) StartProgram(folder, argv.data(), envp.data(), report[1]);
   } else {
     int fds[2];
     // O_CLOEXEC closes the original pipe ends at exec, while dup2's copies on 1 and 2 remain open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      output = FailureLine("cannot make a pipe for the output of " + program, error);
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
     pid = fork();
+    if (pid < 0) forkError = errno;
     if (pid == 0) {
       const int input = open("/dev/null", O_RDONLY);
       dup2(input, 0);
       dup2(fds[1], 1);
       dup2(fds[1], 2);
-      if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      StartProgram(folder, argv.data(), envp.data(), report[1]);
     }
     // The parent drops its write end, so read reports end of file once every process holding the
     // pipe has exited.
     close(fds[1]);
     readEnd = fds[0];
   }
+  // The parent's write end goes first, or the wait would never see the pipe close. The reader has
+  // not begun yet, so output needs no lock here.
+  close(report[1]);
+  if (pid < 0) {
+    output = FailureLine("cannot make a process for " + program, forkError);
+  } else {
+    output = WaitForStart(report[0], options.giveUpMs, program, folder);
+  }
+  close(report[0]);
   if (options.readInBackground && readEnd >= 0) {
     // The reader lets go of the output when it ends, so that a program still
     // writing to it then ends too instead of waiting on a full pipe.
